Check the listener's latency in the real clock. The real-clock run in the music clock tests never sets `audioOffset`, so a `CTimer` that ignored it would still pass. `heardAt` is checked with a latency at only one tick, where the music is still running on.

We want the real clock driven with a latency in both directions, from the music's start, through a device that takes no more audio, to the music's end. `heardAt` should also be checked with a latency at both of its limits. This matters because a lost or reversed latency puts the picture visibly out of step with the sound. The existing checks must all stay.

The latency is a setting that a listener notices directly. If it is dropped somewhere between `CTimer` and `heardAt`, the picture is out of step with the sound by a constant amount. The present real-clock test assigns `ticks`, `delay` and `music`, then calls `init()` and steps through a table. It leaves `audioOffset` at its default, which is 0 in the timer's header. Every expected value in that table is therefore the same whether the clock passes the latency on or ignores it.

The direct cases of `heardAt` have a similar gap. A latency of 40 and one of -40 are checked at tick 1020, where the position is still running on with the ticks. The two limits, tick 1200 for a device that takes no more and tick 990 for a stamp taken after now, are checked with offset 0 only. An implementation that applied the latency only while the position is running on, and not at the limits, would pass these cases.

The expected values at the limits follow from the cases already in the table. At tick 1200 the position without latency is 5046, so a latency of 40 gives 5006 and one of -40 gives 5086. At tick 990 it is 5000, so a latency of 40 gives 4960. The documented contract of `heardAt` is the limited position less the offset, and these three values pin down that order. Applying the latency first at tick 1200 would end at 5046 for -40, because the limit would cut the result again.

For the clock itself I want runs separate from the existing one. I could append rows with a latency to its table, but that table ends with a device that stopped and an elapsed of 2912, and the code after it continues with the music source removed. A latency switched on in the middle would mix two subjects and make the expected values harder to follow. A fresh `CTimer` for each direction starts from 0, so each number can be worked out by hand.

Separate runs need the same hooks, the same start at tick 100 and the same loop over steps. Copying all of that twice would bury the numbers that matter, so I move the step type, the setup and the loop into the anonymous namespace, beside the fakes they use. The existing run keeps its ten rows and its expected values, and it calls the shared function instead of its own loop. The traced example for tick 140 stays with that run, because it explains that run's numbers and not the loop.

The late run uses a latency of 40 and a stamp that puts the music at 0 at tick 110, with 200 ms handed over. At tick 120 the heard position is 10 less 40, which is -30, so the picture must hold at 0. At tick 150 it is exactly 0, and at tick 170 it is 60 less 40, which is 20. A clock that ignored the latency would already show 10 at tick 120, so this run fails at its first step for such a clock, whereas the present run does not notice it.

The early run uses -40 with the same stamp. At tick 110 the heard position is 40, but only 10 ticks have passed since the start at tick 100. `followMusic` allows three times the ticks, so the picture reaches 30 and not 40. At tick 120 the heard position is 50 and the picture may gain up to 30 from 30, so it reaches 50 and the gap is closed. This shows that a negative latency does not make the picture jump at the start.

Both runs then go to tick 400, well past the 200 ms handed over. The late picture must stand at 160 and the early one at 240. The stamp is 290 ms old by then, which is below the 1000 ms of `kStaleStampMs`, so the clock still follows the music and does not fall back to ticks. I keep that margin on purpose, because a stale stamp is a different case and the existing run already has one.

The last step at tick 410 has a stamp that is not sounding. The clock then runs on by ticks from where it stands, so 10 ticks later the late run reads 170 and the early run reads 250. A clock that applied the latency once more when the music ends would jump by 40 here, and the step would catch it.

One assumption remains: `audioOffset` is set before `init()`, and `init()` probably leaves it alone, as it does the hook pointers that are set at the same point. The failure message prints the tick and the step's description. Both runs share the ticks 120, 400 and 410, so I word those descriptions differently for the late and the early run, and a failure can be traced to its run without counting rows.

@@ -43,6 +43,7 @@
         {1000, 0, 5000},  {1020, 0, 5020},   {1046, 0, 5046}, {1200, 0, 5046}, // a device that takes no more
         {990, 0, 5000},                                                        // a stamp taken after now
         {1020, 40, 4980}, {1020, -40, 5060},                                   // the listener's latency
+        {1200, 40, 5006}, {1200, -40, 5086}, {990, 40, 4960},                  // and at both limits
     };
     for (const auto& c : cases)
         EXPECT_EQ(heardAt(s, c.now, c.offset), c.heard) << "at tick " << c.now << " offset " << c.offset;
@@ -85,25 +86,38 @@
     return s.sounding;
 }
 
+// One getTime() of a run: the tick and the stamp it reads, and the elapsed it has to leave.
+struct Step {
+    uint32_t now;
+    MusicStamp stamp;
+    int32_t elapsed;
+    const char* what;
+};
+
+// Starts the clock on the fakes at tick 100 with an empty stamp, so elapsed counts from there, and
+// checks it after each step.
+void runFromTick100(CTimer& t, const std::vector<Step>& steps) {
+    t.ticks = readFakeTicks;
+    t.delay = noDelay;
+    t.music = readFakeStamp;
+    fakeTicks = 100;
+    fakeStamp = MusicStamp{};
+    t.init();
+    for (const auto& s : steps) {
+        fakeTicks = s.now;
+        fakeStamp = s.stamp;
+        t.getTime();
+        EXPECT_EQ(t.elapsed, s.elapsed) << "tick " << s.now << ": " << s.what;
+    }
+}
+
 } // namespace
 
 // The real clock over a run of music: its start, a device faster than the
 // ticks, the music's end, music behind the picture, a device that stops.
 TEST(MusicClock, RealClockFollowsTheMusicWhileItSoundsAndRunsOnByTicksOtherwise) {
     CTimer t;
-    t.ticks = readFakeTicks;
-    t.delay = noDelay;
-    t.music = readFakeStamp;
-    // init() runs at tick 100 with an empty stamp, so elapsed counts from there.
-    fakeTicks = 100;
-    fakeStamp = MusicStamp{};
-    t.init();
-    const struct {
-        uint32_t now;
-        MusicStamp stamp;
-        int32_t elapsed;
-        const char* what;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {110, {true, 0, 105, 0}, 0, "the music starts: the picture waits for its first buffer"},
         {130, {true, 0, 120, 46}, 10, "the first buffer sounds from tick 120"},
         {140, {true, 30, 138, 46}, 32, "the device takes audio faster: catching up"},
@@ -115,15 +129,10 @@
         {210, {true, 100, 210, 46}, 122, "music behind the picture: it holds"},
         {3000, {true, 100, 210, 46}, 2912, "no stamp for long: the device stopped, ticks"},
     };
-    for (const auto& s : steps) {
-        // Traced at tick 140: the stamp says 30 at tick 138, so the music is heard at 32. The
-        // picture was at 10, and 10 ticks allow a gain of up to 30, so it reaches 32. At tick 3000
-        // the ticks carry on from 122 at tick 210: 122 + 2790 = 2912.
-        fakeTicks = s.now;
-        fakeStamp = s.stamp;
-        t.getTime();
-        EXPECT_EQ(t.elapsed, s.elapsed) << "tick " << s.now << ": " << s.what;
-    }
+    // Traced at tick 140: the stamp says 30 at tick 138, so the music is heard at 32. The picture
+    // was at 10, and 10 ticks allow a gain of up to 30, so it reaches 32. At tick 3000 the ticks
+    // carry on from 122 at tick 210: 122 + 2790 = 2912.
+    runFromTick100(t, steps);
     // Without a music source it is the tick clock alone.
     t.music = nullptr;
     // Elapsed restarts at 500 at tick 3000, so tick 3100 reads 600 even though the stamp would say
@@ -134,3 +143,22 @@
     t.getTime();
     EXPECT_EQ(t.elapsed, 600);
 }
+
+// audioOffset is taken off the music's position while it sounds; the ticks after its end run on
+// from where the picture stands.
+TEST(MusicClock, RealClockShiftsThePictureByTheListenersLatency) {
+    const MusicStamp playing{true, 0, 110, 200}, ended{false, 200, 310, 0};
+    CTimer late;
+    late.audioOffset = 40;
+    runFromTick100(late, {{120, playing, 0, "nothing heard yet: the picture holds"},
+                          {150, playing, 0, "the first sound reaches the listener"},
+                          {170, playing, 20, "40 behind the device"},
+                          {400, playing, 160, "the device takes no more: still 40 behind"},
+                          {410, ended, 170, "the late music ends: ticks from there"}});
+    CTimer early;
+    early.audioOffset = -40;
+    runFromTick100(early, {{110, playing, 30, "40 ahead: three times the ticks, no jump"},
+                           {120, playing, 50, "40 ahead of the device"},
+                           {400, playing, 240, "the device takes no more: still 40 ahead"},
+                           {410, ended, 250, "the early music ends: ticks from there"}});
+}
